`--record-audio` takes its path on trust. If the path is an existing folder, lies in a folder that does not exist, or cannot be written, the game starts anyway and the recording is lost when the session ends.

Let the option also accept a folder, including one given with a trailing slash. The take then goes into a new `.wav` file there, named after the UTC time and never replacing an earlier take. Create missing folders on the way to the file. When the sound file cannot be written, refuse at start-up with the usual "cannot record sound" error and the bad-input status. Ordinary file paths keep working as given.

When `o.record_audio` is not empty, `start` opens an `AudioRecorder`, stores the option text unchanged in `record_path_` and installs the render hook that feeds the recorder. The only recording failure it can report is that the recorder does not open. It never looks at the path itself, although the session writes the recording out only when it is destroyed. A wrong path therefore probably costs a whole run of sound before anyone learns about it.

Take `--record-audio takes`, where `takes` is an existing folder. Today `record_path_` becomes `takes`, start-up succeeds, and the later attempt to write a WAV file over a folder has to fail. With `--record-audio new/run.wav` and no folder `new`, `record_path_` becomes `new/run.wav`, and I see no step here that creates `new`. After the change the first example becomes something like `takes/ridgeline-2025-01-31T12-30-05Z.wav`. The second keeps its path, and `new` exists before the first frame.

I put the decision in one helper, `recording_path`, beside the other file-local helpers. It takes the requested path and returns the file to write, or an empty string with the reason in `why`. That is the same convention `AudioRecorder::open` uses for its reason, so `start` can report both failures through the existing `cannot record sound` line and return `kConsoleBadInput` from one branch. Checking the path when the recording is written would be simpler, but by then the run is over and the choice of another path comes too late.

A path counts as a folder when `is_directory` says so, or when it has no filename part, which is how `std::filesystem::path` sees `takes/`. The second test matters because `takes/` may not exist yet, and the trailing slash still makes the intent clear. A bare `takes` that does not exist stays a file name, as it is now. For the file name I reuse `utc_timestamp`, replacing colons with dashes because colons are awkward in file names on some systems and in some tools. Two takes can start within the same second, so the helper tries `-2`, `-3` and so on until the name is free.

To find out whether the file can be written, I open it with `std::ios::app`. Append mode creates a missing file but does not truncate an existing one, so an earlier recording at an explicitly named path is still intact if the run dies before the new one is written. The cost is that an interrupted run can leave an empty `.wav` behind. I accept that, because permission bits alone do not tell the whole story on a read-only mount, for instance. The probe covers the sound file only. A cue list is probably written beside it, but refusing to record sound because of the companion file would be too strict.

The order inside `start` matters. If `recorder_` were set before the path check failed, the session's destructor would probably try to write a recording with no path. So I hold the new recorder in a local variable and move it into `recorder_` only once the path is good. On failure the local is destroyed, and `AudioRecorder`'s destructor puts the silent mixer back. Opening the recorder first also means that a machine without a loopback device gets no stray folder or empty file.

The error code needs some care. `is_directory` may leave `ec` set for a path that simply does not exist, so the helper inspects `ec` only straight after `create_directories`. A plain name such as `take.wav` has an empty parent path and skips that step entirely. For an ordinary file path the helper returns the same text it was given, so whatever later uses `record_path_` receives the same string as before.

Tests should pin down that an existing folder gets one new `.wav` file, that a second take there does not replace the first, and that `new/run.wav` creates `new`. They should also check that a path whose parent is a regular file makes `start` return `kConsoleBadInput` with the `cannot record sound` line. One more case should confirm that an existing file at an explicit path keeps its bytes until the recording is written. The tests that produce a recorder need a working OpenAL loopback device, so they probably have to be skipped where there is none.

@@ -1,11 +1,14 @@
 #include "app/common/game_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/install/build_info.hpp"
 #include "app/install/install_layout.hpp"
@@ -39,6 +42,36 @@
     return buf;
 }
 
+/// The file a recording asked for at asked goes to: asked itself, or, when that is a folder
+/// (it exists as one, or ends in a slash), a new file in it named after the UTC time. Makes the
+/// missing folders and checks that the file can be written; "" with the reason in why if not.
+std::string recording_path(const std::string& asked, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = asked;
+    if (!path.has_filename() || fs::is_directory(path, ec)) {
+        const fs::path folder = path;
+        std::string stem = "ridgeline-" + utc_timestamp();
+        std::replace(stem.begin(), stem.end(), ':', '-');
+        path = folder / (stem + ".wav");
+        for (int n = 2; fs::exists(path, ec); ++n)
+            path = folder / (stem + "-" + std::to_string(n) + ".wav");
+    }
+    if (const fs::path folder = path.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            why = "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
+            return "";
+        }
+    }
+    // Opened to append: an older recording stays whole until the new one is written.
+    if (!std::ofstream(path, std::ios::app)) {
+        why = "cannot write " + path.string();
+        return "";
+    }
+    return path.string();
+}
+
 /// The user's cache folder for the game: $XDG_CACHE_HOME/ridgeline, else ~/.cache/ridgeline
 /// (a relative path in either is ignored, as the XDG rules say); "" when there is none.
 std::string cache_dir() {
@@ -151,12 +184,15 @@
     engine::Physics::install();
     if (!o.record_audio.empty()) {
         std::string why;
-        recorder_ = frontend::AudioRecorder::open(why);
-        if (!recorder_) {
+        auto recorder = frontend::AudioRecorder::open(why);
+        const std::string path = recorder ? recording_path(o.record_audio, why) : "";
+        if (path.empty()) {
             out_ << "error: cannot record sound: " << why << "\n" << std::flush;
             return engine::kConsoleBadInput;
         }
-        record_path_ = o.record_audio;
+        // Kept only now: a recorder_ that is set is written out when the session ends.
+        recorder_ = std::move(recorder);
+        record_path_ = path;
         // Each frame's sound, as long as the frame took in real time.
         engine::runtime().hooks().render = [rec = recorder_.get()] {
             engine::audio_frame(engine::runtime().real_time());
